The symmetric cipher tests barely touch awkward input sizes. Truncated ciphertext is tried at 15 bytes only. Empty and block-aligned plaintexts, the padding modes, part of a stream, an incomplete cipher identifier and an output buffer one byte too small are not pinned down. The helper that drives the provider interface also cannot handle input that yields no output yet, because its second call then reads as another size query. Please cover these cases, along with starting operations other than decryption without key material, so that a regression at a block or chunk boundary shows up. Existing checks must stay.

The tests around the cipher front end mostly use comfortable inputs, and the places where block ciphers usually break are the uncomfortable ones. The clearest sign is the truncation check: it takes the first 15 bytes of a 24-byte Triple DES ciphertext and expects EQoSymmetricCryptoError. That is one length, with one whole block in front of the fragment. A fragment with no whole block before it, or one that is a single byte short of the full ciphertext, takes a slightly different route through buffering, and no check pins it.

I therefore want that check to run over 1, 7, 9, 15 and 23 bytes. These lengths lie on both sides of the 8-byte block and just below the full 24 bytes, and 15 stays among them, so nothing is lost. The static form makes its own cipher for each call, so I also run the same lengths through the existing crypto object. After the failures, that object decrypts the whole ciphertext once more, which shows that a rejected input leaves it usable.

The second gap is padding at the boundary. PKCS#5 and ANSI X9.23 both add at least one byte, so a plaintext that already fills its blocks grows by a whole block, and an empty plaintext becomes exactly one block. For an 8-byte block the expected size is (length / 8 + 1) * 8: length 0 gives 8, length 7 gives 8, and length 8 gives 16. An off-by-one in the padding code would show at precisely these lengths, so a test of its own takes 0, 1, 7, 8, 9 and 16 bytes.

A round trip alone is a weak check of padding, because encryption and decryption can share the same mistake. Decrypting the padded ciphertext again with cpNone exposes the pad bytes. The last of them must hold the pad count, which is 1 for a 7-byte plaintext and 8 for an 8-byte one. For ANSI X9.23 I check only this last byte and not the filler before it, since the count is what removal depends on. Encrypting the exposed blocks with cpNone must then reproduce the ciphertext, and this also covers whole blocks passing through without any padding.

I leave out what cpNone does with a partial block on encryption. The header says that Final does the padding on encryption, but it does not say what happens to a leftover fragment when no padding is chosen. A test should not invent that rule, so the new checks give cpNone whole blocks and nothing else.

The front-end error checks have a similar one-sidedness. Missing key material is tried through Decrypt, and the exact message is compared there. Encrypt, InitializeEncryption and InitializeDecryption need the key just as much. They probably share one initialisation path, but a test should not lean on that. For these three I expect the exception type and leave the message text to the existing check.

Identifier bytes are tried only with a complete AES-256 identifier. An identifier cut short is a realistic bad input, because it comes from parsed data, and a lookup that compared prefixes would accept it. With the last of its nine bytes removed, the factory must answer false and the constructor must throw. The same place is a good one to ask the factory about the number 0x7050, for which the constructor is already expected to throw.

For streams, the nearby check encrypts and decrypts from the beginning to the end. The header documents a third argument, inCount, where 0 means the rest of the stream from where it stands. I want counts of 1, 15, 16, 16383, 16384 and 16385 taken from offset 100. They lie around the 16-byte block and around the 16384-byte chunk. The offset matters too, because an implementation that rewinds the input, or that reads a whole chunk regardless of the count, would still pass the present checks.

Each stream result is compared with the one-shot encryption of the same slice, and the input position must end at 100 plus the count. So for a count of 16385 the input stops at 16485, and the output has to match the one-shot form even though the data spans two chunks. A final case leaves inCount at its default from the same offset and must cover everything after the first 100 bytes. I do not test a count larger than what remains, because the header does not define it.

The provider test has an actual flaw in its helper, not just a missing case. Each step first asks for the size with a null buffer, then allocates a buffer of exactly that size and calls again. The provider interface treats a size of 0 as a query, just as it treats a null buffer. When a step has no output to give yet, the second call is therefore only another question, and the input never reaches the context.

A 1-byte plaintext shows it. Encrypted with padding it is 8 bytes, and decryption must hold that single block back until the end, so the update reports 0. Under the present lines the buffer has 0 bytes, the second call passes size 0, and the block is never consumed, so the following final step cannot return the plaintext byte. If the buffer has at least one byte, the second call passes size 1, the context takes the block, the size comes back as 0, and the final step yields the one byte.

I considered skipping such lengths in the helper, or feeding the data in larger pieces, but both would hide the part of the convention that a caller most easily gets wrong. Allocating the larger of the reported size and 1 is enough, and for the existing 29-byte case nothing changes, because the reported sizes there are already above 1. With that in place the helper can run lengths 0, 1, 7, 8 and 9, and each result is compared with the static front-end call and then decrypted back. std::max is a reason to include algorithm explicitly.

The last case is a buffer that is too small but not empty. For 29 bytes of input the update has three whole blocks to deliver, 24 bytes, so a size of one less than the reported one must raise "Buffer too small". I catch std::exception and compare the text, since the documented convention fixes the message while the concrete class is probably a choice of the provider. The same call with the full size must then succeed and match the start of the known ciphertext, because a refused call that had already swallowed the input would corrupt everything after it.

I keep this to EncryptUpdate, where the needed size is exact. On decryption the final step may report an upper bound, so a buffer one byte short of it could still be large enough, and demanding an error there would go beyond the contract. The extra context is released before the key, and the remark about the release order has to speak of all contexts now, not just those of two runs. All of these expectations rest on the documented behaviour and on checks that already exist, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "crypto/provider/algorithm_constants.h"
@@ -44,10 +46,44 @@
     const ByteArray last = crypto.FinalizeDecryption();
     pieces.insert(pieces.end(), last.begin(), last.end());
     EXPECT_EQ(pieces, plain);
-    // 15 bytes are not a whole number of 8-byte blocks, so decryption must throw and not return a
-    // shortened result.
-    EXPECT_THROW(TQoSymmetricCrypto::Decrypt(alg3DES, key, iv, cmCBC, ByteView(cipher).first(15)),
-                 EQoSymmetricCryptoError);
+    // None of these lengths is a whole number of 8-byte blocks, so decryption must throw and not
+    // return a shortened result.
+    for (const size_t length : {1u, 7u, 9u, 15u, 23u}) {
+        SCOPED_TRACE(length);
+        const ByteView cut = ByteView(cipher).first(length);
+        EXPECT_THROW(TQoSymmetricCrypto::Decrypt(alg3DES, key, iv, cmCBC, cut),
+                     EQoSymmetricCryptoError);
+        EXPECT_THROW(crypto.Decrypt(cut), EQoSymmetricCryptoError);
+    }
+    // The failures leave the object usable.
+    EXPECT_EQ(crypto.Decrypt(cipher), plain);
+}
+
+// Padding adds at least one byte, so whole blocks grow by a block and no input gives one block.
+TEST(SymmetricCrypto, BlockBoundariesAndPaddingModes) {
+    const ByteArray key(24, 0x42), iv(8, 0x17);
+    TQoSymmetricKeyMaterial km(key, iv);
+    TQo3DESSymmetricCrypto crypto(cmCBC);
+    crypto.SetKeyMaterial(&km);
+    for (const size_t length : {0u, 1u, 7u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(length);
+        const ByteArray plain(length, 0x99);
+        const size_t paddedSize = (length / 8 + 1) * 8;
+        for (const TKvSymmetricCipherPadding padding : {cpPKCS5, cpANSIX923}) {
+            crypto.SetPadding(padding);
+            const ByteArray cipher = crypto.Encrypt(plain);
+            EXPECT_EQ(cipher.size(), paddedSize);
+            EXPECT_EQ(crypto.Decrypt(cipher), plain);
+
+            // Without padding the pad bytes stay in the result, and the last one is their count.
+            crypto.SetPadding(cpNone);
+            const ByteArray raw = crypto.Decrypt(cipher);
+            ASSERT_EQ(raw.size(), paddedSize);
+            EXPECT_EQ(raw.back(), paddedSize - length);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), raw.begin()));
+            EXPECT_EQ(crypto.Encrypt(raw), cipher);
+        }
+    }
 }
 
 TEST(SymmetricCrypto, FrontEndErrors) {
@@ -60,6 +96,10 @@
     } catch (const EQoSymmetricCryptoError& e) {
         EXPECT_STREQ(e.what(), "Key material is not set");
     }
+    // The other ways to start an operation need the key material as well.
+    EXPECT_THROW(crypto.Encrypt(ByteArray(16)), EQoSymmetricCryptoError);
+    EXPECT_THROW(crypto.InitializeEncryption(), EQoSymmetricCryptoError);
+    EXPECT_THROW(crypto.InitializeDecryption(), EQoSymmetricCryptoError);
     try {
         // 0x7050 is 28752 in decimal. This front-end message has no parentheses around the number,
         // unlike that of the built-in context.
@@ -73,6 +113,11 @@
     // numeric AlgID.
     EXPECT_EQ(TQoSymmetricCrypto(aesOid, cmCBC).AlgID(), algAES256);
     EXPECT_TRUE(TQoSymmetricCryptoFactory::IsAlgorithmSupported(aesOid));
+    // Without its last byte the identifier names no cipher.
+    const ByteView shortOid = ByteView(aesOid).first(aesOid.size() - 1);
+    EXPECT_FALSE(TQoSymmetricCryptoFactory::IsAlgorithmSupported(shortOid));
+    EXPECT_THROW(TQoSymmetricCrypto(shortOid, cmCBC), EQoSymmetricCryptoError);
+    EXPECT_FALSE(TQoSymmetricCryptoFactory::IsAlgorithmSupported(0x7050));
 }
 
 TEST(SymmetricCrypto, StreamFormsAndCancellation) {
@@ -104,6 +149,26 @@
     TQoMemoryStream decrypted;
     crypto.Decrypt(encrypted, decrypted);
     EXPECT_EQ(decrypted.Bytes(), plain);
+
+    // Counts around the block and the chunk size, taken from the middle of the stream: the
+    // operation starts at the current position and reads no further than the count.
+    for (const int64_t count : {1, 15, 16, 16383, 16384, 16385}) {
+        SCOPED_TRACE(count);
+        const ByteView piece = ByteView(plain).subspan(100, static_cast<size_t>(count));
+        TQoMemoryStream part, restored;
+        in.SetPosition(100);
+        crypto.Encrypt(in, part, count);
+        EXPECT_EQ(in.Position(), 100 + count);
+        EXPECT_EQ(part.Bytes(), crypto.Encrypt(piece));
+        part.SetPosition(0);
+        crypto.Decrypt(part, restored);
+        EXPECT_EQ(restored.Bytes(), ByteArray(piece.begin(), piece.end()));
+    }
+    // Without a count the rest of the stream is taken, not the whole of it.
+    TQoMemoryStream rest;
+    in.SetPosition(100);
+    crypto.Encrypt(in, rest);
+    EXPECT_EQ(rest.Bytes(), crypto.Encrypt(ByteView(plain).subspan(100)));
 
     encrypted.SetPosition(0);
     // Returning false from the callback stops the operation, and the caller sees this as an
@@ -151,7 +216,10 @@
             // A null buffer asks only for the output size. This query must not consume input or
             // advance the context, or the real call after it would give different bytes.
             step(nullptr, size);
-            ByteArray part(size);
+            // A size of 0 would make the real call another query, and input that gives no output
+            // yet would never reach the context. So the buffer has at least one byte.
+            ByteArray part(std::max<size_t>(size, 1));
+            size = part.size();
             step(part.data(), size);
             // The size reported first may be an upper bound. The second call sets size to the
             // bytes written, and the buffer is trimmed to that: 29 bytes encrypt to 32, and
@@ -165,8 +233,35 @@
     const ByteArray cipher = run(true, plain);
     EXPECT_EQ(cipher, TQoSymmetricCrypto::Encrypt(alg3DES, keyBytes, iv, cmCBC, plain));
     EXPECT_EQ(run(false, cipher), plain);
-    // The key is released last, after both runs have released the contexts that were created from
-    // it.
+    // Short inputs, for which an update may have nothing to return before the final step.
+    for (const size_t length : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(length);
+        const ByteArray input(length, 0x77);
+        const ByteArray output = run(true, input);
+        EXPECT_EQ(output, TQoSymmetricCrypto::Encrypt(alg3DES, keyBytes, iv, cmCBC, input));
+        EXPECT_EQ(run(false, output), input);
+    }
+
+    // A buffer one byte short is refused before any input is consumed, so the same call with the
+    // full size still gives the right bytes.
+    auto ctx = provider.EncryptInit(alg3DES, cmodeCBC, key.get());
+    size_t needed = 0;
+    provider.EncryptUpdate(*ctx, plain.data(), plain.size(), nullptr, needed);
+    ASSERT_GT(needed, 1u);
+    ByteArray blocks(needed);
+    size_t size = needed - 1;
+    try {
+        provider.EncryptUpdate(*ctx, plain.data(), plain.size(), blocks.data(), size);
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Buffer too small");
+    }
+    size = needed;
+    provider.EncryptUpdate(*ctx, plain.data(), plain.size(), blocks.data(), size);
+    ASSERT_EQ(size, 24u);  // the whole blocks of 29 bytes
+    EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 24, blocks.begin()));
+    provider.ReleaseCryptoContext(ctx);
+    // The key is released last, after all the contexts that were created from it.
     provider.ReleaseKey(key);
 }
 
